The lock trace tests of the category job ignore a read or write of MASTPOS records unless its length is exactly one record. A write of a single field, or a read of several records in one call, is dropped, so it can happen outside a record's lock without the trace showing it. Such calls should count for every record they touch, and a test should pin that down.

The trace is meant to show what happens to each MASTPOS record and when, but `events` accepts a read or write only when `c.offset` is at or past `headerLen`, below `locks::kBase`, and `c.length == recLen`. The last condition is the fault. It was probably meant to separate record access from header access, yet the offset already does that. What it really does is discard every call in the record area that is shorter or longer than one record, and the discarded call leaves no event behind. A check on the resulting list then passes although the file was touched.

Suppose `headerLen` is 257, `recLen` is 80 and a four-byte field starts at byte 56 of the record. Writing only that field of record 2 is a write at offset 393 with length 4. Today it produces no event, because 4 is not 80. With the byte range taken into account, the first index is 136 / 80 = 1 and the last is 139 / 80 = 1, so it becomes one write event for record 2. A read at offset 257 with length 240 also gives nothing today; it should give read events for records 1, 2 and 3.

I therefore derive the first and last record from the bytes the call covers and push one event for each record in that range, all with the same call position. Merely dropping the length condition would be smaller, but it would credit a bulk read to its first record alone and hide the others. Reporting odd lengths under a separate op would force each check to know about a second kind of read and write. A call that covers exactly one record still gives one event with the same record number as before, so whole-record access keeps its meaning.

The edges need care. A call that starts in the header but runs into the records has to count from record 1, so the test is whether its end lies past `headerLen`, and the first index is 0 when the offset is not beyond the header. A call that ends exactly at `headerLen` touches no record and stays out, as does a write of the date in the header. A call of length zero touches nothing, so I exclude it explicitly. The limit at `locks::kBase` stays.

The job itself probably reads and writes whole records, so running it would not exercise the new cases. The test instead fills `fs.calls` by hand with a date write, a header read, a field write, a bulk read, a whole-record read, a write across a record boundary and a read that runs out of the header, and compares the events in order. It finds the start of record 1 from the item code in the file's bytes, so it does not repeat the header arithmetic of `events`.

@@ -45,9 +45,12 @@
                               c.length == locks::kRecordLength;
       if ((c.op == "lock" && c.ok) || c.op == "unlock") {
         if (recordLock) out.push_back({c.op, uint32_t(c.offset - locks::kBase), i});
-      } else if ((c.op == "write" || c.op == "read") && c.offset >= headerLen &&
-                 c.offset < locks::kBase && c.length == recLen) {
-        out.push_back({c.op, uint32_t((c.offset - headerLen) / recLen + 1), i});
+      } else if ((c.op == "write" || c.op == "read") && c.length > 0 &&
+                 c.offset < locks::kBase && c.offset + c.length > headerLen) {
+        // Of any length: a part of a record, or several records at once.
+        const uint64_t first = c.offset > headerLen ? (c.offset - headerLen) / recLen : 0;
+        const uint64_t last = (c.offset + c.length - 1 - headerLen) / recLen;
+        for (uint64_t r = first; r <= last; ++r) out.push_back({c.op, uint32_t(r + 1), i});
       }
     }
     return out;
@@ -114,6 +117,32 @@
   EXPECT_EQ(after.get(3, "M_VEND"), "9001");
 }
 
+// The trace itself, from calls made up here: no read or write of a record is
+// missed for its length.
+TEST_F(KategoriLockTrace, AReadOrWriteCountsForEveryRecordItTouches) {
+  writeShop({{"KAPAS BULAT", "G1", "8991111111111", "9999"},
+             {"SINGLET BAYI", "G1", "8991111111128", "ABCD"},
+             {"BABY OIL", "G1", "8991111111135", "ABCD"}},
+            {{"G1", "SINGLET"}}, {});
+  const RawTable t = table("MASTPOS");
+  const size_t recLen = t.records[0].size();
+  // Record 1 begins with its deletion flag, one byte before its code.
+  const size_t start = fileBytes("MASTPOS.dbf").find(t.get(0, "M_KODE")) - 1;
+  const RawField& vend = t.fieldInfo("M_VEND");
+  fs.calls.clear();
+  fs.calls.push_back({"write", "MASTPOS.dbf", 1, 3});      // the date: no record
+  fs.calls.push_back({"read", "MASTPOS.dbf", 0, start});  // the header: no record
+  fs.calls.push_back({"write", "MASTPOS.dbf", start + recLen + vend.offset, vend.length});
+  fs.calls.push_back({"read", "MASTPOS.dbf", start, 3 * recLen});
+  fs.calls.push_back({"read", "MASTPOS.dbf", start + 2 * recLen, recLen});
+  fs.calls.push_back({"write", "MASTPOS.dbf", start + recLen - 1, 2});
+  fs.calls.push_back({"read", "MASTPOS.dbf", 0, start + 1});
+  std::string got;
+  for (const auto& e : events(0, fs.calls.size()))
+    got += e.op[0] + std::to_string(e.recno) + " ";
+  EXPECT_EQ(got, "w2 r1 r2 r3 r3 w1 w2 r1 ");
+}
+
 // Every file call of the pass, by kind, with the index locks held across
 // items (for longer than the test runs, so that the trace is the same every
 // time). Each code table the pass consults is read in bulk once (its count
